The save panel tests check the completion of a typed file name with PDF chosen and with no other type. A mistake in the extension appended for the document, OPML or HTML type would therefore go unnoticed. No test confirms the panel either, although confirming it settles the name and type of the exported file. Please extend the tests to cover name completion with each of the four file types chosen, replacement of one type's extension by another's in the name field, and the file name and type that a confirmed panel reports. Keep the existing checks.

The table in TypedExtensionsChooseTheType compares the result of LNSaveManager::fileNameWithExtension with a completed name, and the call always passes LNSaveTypePDF. The second argument is the type chosen in the pop-up, so the test varies the typed name but never the choice. That is the gap I start from: one of the function's two inputs is fixed.

The consequence is easy to show with the name "Plan". Suppose the function ignored the chosen type and always appended ".pdf". Under the present lines the expected text is "Plan.pdf", so the check would still pass. With the document type passed as well, the expected text is "Plan.lnd", and the same mistake fails at once.

I keep the table's completed column and its PDF check as they are, because the literal results are easy to read and I don't want to loosen anything. Next to that check I put an inner loop over the four file types. Its expectation follows from the table's own type column: when the typed name has a known extension, the name must come back unchanged whatever is chosen. Otherwise the chosen type's extension must follow the whole name.

For "Plan 2.0" the inner loop therefore expects "Plan 2.0.lnd", "Plan 2.0.opml", "Plan 2.0.pdf" and "Plan 2.0.html" in turn. For "Plan.OPML" it expects "Plan.OPML" four times. I could write three more columns of literals instead, but every row would then repeat the same rule by hand, and a long table like that invites copying errors.

Two more typed names are worth a row each. "Plan.lnd.html" has two known extensions, and the last one has to win, so its type is HTML and the name stays. "Planpdf" ends in the letters of an extension without a dot, so it has no type and becomes "Planpdf.pdf" with PDF chosen. The second row guards against a comparison that forgets the dot.

The loops need a list of the four types with their extensions, and it is used in more than one test, so I place it in the anonymous namespace as fileTypes. LNSaveTypeUserSelected stays out of it. That value tells the export command to let the user pick, and it is not a file type with an extension of its own.

The dialog test has a smaller gap. The first Down key moves the pop-up to OPML, but the test looks at the filter and the name field only after the second key has moved it to PDF. The name at the first stop is "My outline.opml", which already has OPML's extension. I therefore check there that the name is unchanged while the filter has narrowed to a single entry for "*.opml".

That same test shows one extension being replaced, OPML's by PDF's. LNSavePanelView::applySaveType promises this between any two of the four types, so a new test goes through all sixteen pairs of typed and applied extension. With "Plan.html" in the field and the document type applied, the field must read "Plan.lnd". With "Plan.html" and HTML applied, it must still read "Plan.html".

For the filters in both places I compare just the ending, such as "(*.lnd)", along with the number of filters. The exact labels for PDF and HTML are already pinned in the dialog test, and the other two labels are probably built the same way. The label is not what these checks are about, though, and the extension is the part that decides which files the panel offers.

The larger omission is confirmation. LNSavePanel overrides accept() so that a name without a known extension gets the chosen type's before the dialog looks for a file to replace, and saveType() then reports the type of the confirmed file. The export command presumably writes whatever these two report. A correct helper function is of little use if accept() doesn't apply it properly, so this deserves a test through the panel itself.

The cases for that test cover both directions. Four names without a known extension are confirmed with a different type chosen each time, for example "Plan 2.0" with PDF, which must give "Plan 2.0.pdf" and LNSaveTypePDF. Two names carry another type's extension than the chosen one. "Plan.opml" with PDF chosen must keep its name and report LNSaveTypeOPML, which separates the type of the file from the type of the pop-up.

I choose the type with key presses, as the existing dialog test does, through a small pickItem helper that assumes the pop-up stands on its first item. A fresh panel for each case makes that assumption hold and also keeps one confirmation from affecting the next. Calling setSaveType would be shorter, but it would skip the pop-up, which is the control that the user touches.

The delegate in this test has no dialog set, so a choice is recorded but not applied to the filter or the name. The completed name can then come from nothing but the confirmation. The name is also typed after the choice has been made, so it cannot be changed by the choice itself.

One practical danger is the question about replacing an existing file, which would open a modal box and block the run. An empty QTemporaryDir avoids it, because none of the confirmed names exists there and confirming doesn't write a file. I compare just the file name part of the selected path, so a symbolic link in the temporary path can't cause a false failure. The test also checks that the dialog's result is QDialog::Accepted, since a refused confirmation could otherwise leave a plausible name behind.

@@ -3,8 +3,9 @@
  * that holds it. LNSaveManager is checked with tables: from type number to extension, from typed
  * name to type, and the name as completed. The view is first driven alone through its change
  * handler, then inside a dialog by key presses, where a choice reaches the delegate and the
- * delegate applies it to the dialog's filter and name field. Pop-up positions and type numbers
- * differ in order, so one can't stand in for the other.
+ * delegate applies it to the dialog's filter and name field. Last, the panel is confirmed and
+ * asked for the file's name and type. Pop-up positions and type numbers differ in order, so one
+ * can't stand in for the other.
  */
 #include "shell/export/LNSavePanel.h"
 #include "shell/export/LNSavePanelView.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
             LNSavePanelView::applySaveType(*dialog, type);
     }
 };
+
+// The four file types in the order of the pop-up, for the tests that try each of them.
+const struct
+{
+    LNSaveType type;
+    const char *extension;
+} fileTypes[] = {{LNSaveTypeDocument, "lnd"}, {LNSaveTypeOPML, "opml"}, {LNSaveTypePDF, "pdf"}, {LNSaveTypeHTML, "html"}};
+
+// Picks an item of a closed pop-up that still stands on its first item, as a user would.
+void pickItem(QComboBox *popUp, int index)
+{
+    popUp->setFocus();
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(popUp, Qt::Key_Down);
+}
 
 }  // namespace
 
@@ -95,6 +113,8 @@
         {"Plan.OPML", LNSaveTypeOPML, "Plan.OPML"},
         {"Plan.Pdf", LNSaveTypePDF, "Plan.Pdf"},
         {"v1.2.html", LNSaveTypeHTML, "v1.2.html"},
+        {"Plan.lnd.html", LNSaveTypeHTML, "Plan.lnd.html"},
+        {"Planpdf", std::nullopt, "Planpdf.pdf"},
         {"Plan", std::nullopt, "Plan.pdf"},
         {"Plan 2.0", std::nullopt, "Plan 2.0.pdf"},
         {"Plan.htm", std::nullopt, "Plan.htm.pdf"},
@@ -105,6 +125,14 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(LNSaveManager::saveTypeByFileExtension(name), c.type) << c.name;
         EXPECT_EQ(LNSaveManager::fileNameWithExtension(name, LNSaveTypePDF), QString::fromUtf8(c.completed)) << c.name;
+        // A known extension stays whatever is chosen; any other name gets the chosen type's.
+        for (const auto &chosen : fileTypes) {
+            QString expected = name;
+            if (!c.type)
+                expected += QLatin1Char('.') + QString::fromLatin1(chosen.extension);
+            EXPECT_EQ(LNSaveManager::fileNameWithExtension(name, chosen.type), expected)
+                << c.name << " as " << chosen.extension;
+        }
     }
 }
 
@@ -137,6 +165,10 @@
     // On a closed box each Down moves one item and reports it, so the delegate also sees OPML on
     // the way to PDF.
     QTest::keyClick(popUp, Qt::Key_Down);  // OPML
+    // The name already has OPML's extension, so this choice narrows the filter alone.
+    ASSERT_EQ(dialog.nameFilters().size(), 1);
+    EXPECT_TRUE(dialog.nameFilters().first().endsWith(QStringLiteral("(*.opml)")));
+    EXPECT_EQ(name->text(), u"My outline.opml");
     QTest::keyClick(popUp, Qt::Key_Down);  // PDF
     EXPECT_EQ(view->saveType(), LNSaveTypePDF);
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("PDF (*.pdf)")});
@@ -154,3 +186,67 @@
     // The style manager is one shared instance; left dark, it would carry over into later tests.
     KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleLight);
 }
+
+// Whichever of the four extensions the typed name has, it ends up with the applied type's.
+TEST(LNSavePanelViewTest, AppliedTypeReplacesTheExtensionOfAnyOther)
+{
+    LNSavePanel dialog;
+    dialog.setDirectory(KSPaths::temporaryPath());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    for (const auto &typed : fileTypes) {
+        for (const auto &applied : fileTypes) {
+            const QString extension = QString::fromLatin1(applied.extension);
+            name->setText(QStringLiteral("Plan.%1").arg(QString::fromLatin1(typed.extension)));
+            LNSavePanelView::applySaveType(dialog, applied.type);
+            EXPECT_EQ(name->text(), QStringLiteral("Plan.%1").arg(extension)) << typed.extension;
+            ASSERT_EQ(dialog.nameFilters().size(), 1);
+            EXPECT_TRUE(dialog.nameFilters().first().endsWith(QStringLiteral("(*.%1)").arg(extension)))
+                << applied.extension;
+        }
+    }
+}
+
+// Confirming completes a name without a known extension; a known one decides the type itself.
+TEST(LNSavePanelTest, ConfirmingSettlesTheNameAndTheType)
+{
+    // Empty, so the dialog never has to ask about replacing a file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct
+    {
+        int index;  // of the item picked in the pop-up
+        const char *typed;
+        const char *confirmed;
+        LNSaveType type;
+    } cases[] = {
+        {0, "Plan", "Plan.lnd", LNSaveTypeDocument},
+        {1, "Plan", "Plan.opml", LNSaveTypeOPML},
+        {2, "Plan 2.0", "Plan 2.0.pdf", LNSaveTypePDF},
+        {3, "Plan.htm", "Plan.htm.html", LNSaveTypeHTML},
+        {2, "Plan.opml", "Plan.opml", LNSaveTypeOPML},
+        {0, "Plan.html", "Plan.html", LNSaveTypeHTML},
+    };
+    for (const auto &c : cases) {
+        // Without a dialog it applies nothing, so the name can only be completed by confirming.
+        RecordingDelegate delegate;
+        LNSavePanel dialog;
+        dialog.setDirectory(folder.path());
+        dialog.accessory()->setDelegate(&delegate);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        pickItem(dialog.accessory()->saveTypeButton(), c.index);
+        name->setText(QString::fromUtf8(c.typed));
+
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << c.typed;
+        const QStringList files = dialog.selectedFiles();
+        ASSERT_EQ(files.size(), 1) << c.typed;
+        EXPECT_EQ(QFileInfo(files.first()).fileName(), QString::fromUtf8(c.confirmed)) << c.typed;
+        EXPECT_EQ(dialog.saveType(), c.type) << c.typed;
+    }
+}
